Mistakes in the script error table go unnoticed today. If a code between Ok and SigFindAndDelete loses its row, the program still builds and reports that failure as UNKNOWN_ERROR. If two rows share a name, the name lookup returns the first one. The unknown-error fallback also depends on one row keeping its position. Make the build fail when such a code has no row or more than one, when a name is repeated, empty or not in upper-case form, or when a text is empty. Let rows stand in any order. Lookup results must stay as they are.

The table in kErrors is the one place that connects a ScriptError with its short name and its sentence. Its correctness rests on three rules that exist only as comments: an error added to the enum needs a row, a name has to be unique, and UnknownError must stay at index 1. The compiler enforces none of them, although the table is constexpr and could be checked completely during the build.

The missing row is the most harmful case. info() walks over kErrors and compares the error field, and when nothing matches it returns kErrors[1]. Suppose somebody declares a new code in the middle of the enum and forgets the row. The program compiles, name() gives "UNKNOWN_ERROR" for that code, and to_string() gives the matching general sentence. The kernel code wraps the name in its message, so a user would read Script(UNKNOWN_ERROR) for a failure that the interpreter has identified precisely.

The second case is a repeated name. error_from_name() returns the error of the first row whose name equals the argument, so a row copied and only half adapted would make the later code unreachable by name. The script corpus test compares name(got) with name(*expected), so two codes with the same name would also compare as equal there. That test could then pass although the interpreter returns the wrong code.

The third case is the fixed position. If somebody sorts the table or inserts a row near the top, kErrors[1] becomes some other error, and a value without a row is then reported under that error's name. That is worse than an unknown error, because the answer looks specific and is wrong.

I want the compiler to check these rules, because the facts they depend on are all constants. A unit test could cover part of this, but it would need its own list of codes, and that list could fall behind the enum in the same way. A static_assert next to the table reports the mistake to the person who is making it. I also considered replacing the table with a switch without a default, but that relies on a compiler warning being enabled, and it does not help the search from name to code, which needs rows to walk over.

To check completeness I need the number of codes. The enumerators have no explicit values, so they count up from Ok, and SigFindAndDelete is the last one with the value 53. kErrorCount is therefore 54. The first assertion compares kErrors.size() with it, so a code inserted anywhere before SigFindAndDelete raises kErrorCount to 55, and a table that still has 54 rows no longer compiles.

Equal sizes alone do not prove that the table is complete, since one code could have two rows while another has none. For that reason I build kRowByError at compile time, an array that holds for each code the index of its row. It starts filled with kNoRow, which is kErrors.size() and so can never be a real index. If any entry still has that value afterwards, a code has no row and every_code_has_a_row() returns false. Together, the two assertions mean exactly one row for each code up to SigFindAndDelete.

There is one dependency to write down clearly. C++ gives me no portable way to ask for the last enumerator, so kErrorCount has to name it. If somebody appends a code after SigFindAndDelete together with its row, the sizes differ and the build stops. If they append the code and touch nothing else, the assertions cannot notice it, and the code is reported as unknown, just as it is now. The comment on kErrorCount has to tell the maintainer to put the new last enumerator there, and the comment on the table should point to it.

Once kRowByError exists, info() can use it directly. It turns the code into an index, replaces an index that is out of range with that of UnknownError, and returns the row. The fallback is then found by its code instead of by position 1, which removes the ordering rule. The speed gain over a walk through 54 rows is hardly important here. What matters is that the array the assertions have checked is also the one that answers the lookup.

Values outside the enum must keep their present result. For static_cast<ScriptError>(1000), the present loop finds no match and returns kErrors[1], so name() gives "UNKNOWN_ERROR". Under the new code 1000 is not less than 54, the index of UnknownError is used instead, and the name is again "UNKNOWN_ERROR". A negative value becomes a very large std::size_t in the conversion and takes the same path, so no separate check for values below zero is needed. For ScriptError::SigFindAndDelete the index is 53, which is in range, and both versions return the row with the name "SIG_FINDANDDELETE".

For the names I add two checks. names_are_unique() compares each pair of rows once, which is cheap enough for 54 rows at compile time. names_are_well_formed() requires at least one character and accepts only A to Z, 0 to 9 and the underscore, which matches the upper-case form that the header promises for the test corpora. This catches a name typed as the enumerator, such as "EvalFalse", which error_from_name() would never match against the corpus spelling "EVAL_FALSE". Digits have to be allowed, because a name such as "WITNESS_MALLEATED_P2SH" contains one.

The sentences get a weaker rule. Nothing searches by them, so two rows may still share a text, and the only demand is that a text is not empty. A blank sentence would give a reader of to_string() no information at all, and it is easy to leave one behind when a row is first added.

I leave the search in error_from_name() as a walk over the rows. A second array sorted by name would allow a binary search, but it would also need a sort that runs at compile time, and std::sort is constexpr only from C++20 on. Plain loops over std::array work from C++17, the version that the existing optional, string_view and deduced array already need. The search still returns std::nullopt for a name that is misspelt or empty, and only its comment needs adjusting, because a code from the enum without a row is no longer an expected state.

No declaration changes and no caller has to do anything. The assertions already pin the table itself, so a runtime test only needs to cover behaviour. Useful cases are a round trip in which error_from_name(name(e)) gives e back for each value from 0 to 53, a cast value of 1000 that yields "UNKNOWN_ERROR", and a lookup of "eval_false" that yields no result. These hold for the present code too, so they would show that moving from a search to an index keeps the results.

@@ -3,11 +3,13 @@
  * it in both directions. to_string() and name() go from code to text through info(), while
  * error_from_name() goes from name to code. The table is constexpr and the lookups change no
  * state, so the returned views stay valid for the whole run of the program. An error added to the
- * enum needs a row here, or it will be reported as the unknown error.
+ * enum needs a row here. The assertions below the table stop the build if one of the codes counted
+ * by kErrorCount has no row, or if a row is malformed.
  */
 #include "script/script_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvenix::script {
 
@@ -16,19 +18,20 @@
 // copies of a row or of its views do not dangle.
 struct ErrorInfo {
     ScriptError error;
-    // The key for error_from_name(). It has to be unique, because the first match wins. The
+    // The key for error_from_name(). It has to be unique, because the first match wins, and it
+    // consists of A-Z, 0-9 and '_' only. Both rules are checked at compile time. The
     // spelling does not follow the enumerator mechanically: SigNullFail is NULLFAIL and
     // MinimalData is MINIMALDATA, so names cannot be derived from the enum.
     std::string_view name;
-    // Meant for people. No lookup here searches by it, so two rows could share a text without
-    // confusing the search.
+    // Meant for people, so it must not be empty. No lookup here searches by it, so two rows could
+    // share a text without confusing the search.
     std::string_view text;
 };
 
-// The element type and the count are deduced from the rows, so adding one needs no other change
-// here. Position matters in one place: UnknownError must stay at index 1, where info() looks for
-// its fallback. The other rows may be reordered freely, since the searches compare fields and do
-// not index by the enum's value.
+// The element type and the count are deduced from the rows. Adding one needs no other change here,
+// unless its error is the new last one of the enum, which kErrorCount has to name. The rows may
+// stand in any order: kRowByError is built from their error fields, and error_from_name() compares
+// their names.
 constexpr std::array kErrors{
     ErrorInfo{ScriptError::Ok, "OK", "No error"},
     ErrorInfo{ScriptError::UnknownError, "UNKNOWN_ERROR", "unknown error"},
@@ -101,15 +104,70 @@
     ErrorInfo{ScriptError::SigFindAndDelete, "SIG_FINDANDDELETE", "Signature is found in scriptCode"},
 };
 
-// Searches by the error field instead of using the code as an index, so gaps or a new order in the
-// enum cannot shift the texts. The reference points into kErrors, which has static storage, and
-// may be kept.
+constexpr std::size_t to_index(ScriptError e) { return static_cast<std::size_t>(e); }
+
+// The number of codes. The enumerators count up from Ok without gaps, so the last one gives it. An
+// error declared after SigFindAndDelete has to take its place here.
+constexpr std::size_t kErrorCount = to_index(ScriptError::SigFindAndDelete) + 1;
+
+// Marks a code without a row. It is one past the last index, so no row can have it.
+constexpr std::size_t kNoRow = kErrors.size();
+
+// Finds the row of each code, so that the order of the rows does not have to match the enum.
+constexpr std::array<std::size_t, kErrorCount> index_rows() {
+    std::array<std::size_t, kErrorCount> rows{};
+    for (auto& row : rows) row = kNoRow;
+    for (std::size_t i = 0; i < kErrors.size(); ++i) {
+        const auto code = to_index(kErrors[i].error);
+        if (code < rows.size()) rows[code] = i;
+    }
+    return rows;
+}
+
+constexpr auto kRowByError = index_rows();
+
+constexpr bool every_code_has_a_row() {
+    for (const auto row : kRowByError)
+        if (row == kNoRow) return false;
+    return true;
+}
+
+constexpr bool names_are_well_formed() {
+    for (const auto& i : kErrors) {
+        if (i.name.empty()) return false;
+        for (const char c : i.name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < kErrors.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kErrors[i].name == kErrors[j].name) return false;
+    return true;
+}
+
+constexpr bool texts_are_filled() {
+    for (const auto& i : kErrors)
+        if (i.text.empty()) return false;
+    return true;
+}
+
+// The first two together mean exactly one row per code: with equal counts, a code that has two rows
+// leaves another one without any.
+static_assert(kErrors.size() == kErrorCount, "kErrors and ScriptError differ in length");
+static_assert(every_code_has_a_row(), "a ScriptError has no row in kErrors");
+static_assert(names_are_well_formed(), "a name in kErrors is empty or not in upper-case form");
+static_assert(names_are_unique(), "two rows of kErrors share a name");
+static_assert(texts_are_filled(), "a text in kErrors is empty");
+
+// The reference points into kErrors, which has static storage, and may be kept.
 const ErrorInfo& info(ScriptError e) {
-    for (const auto& i : kErrors)
-        if (i.error == e) return i;
-    // Index 1 is the UnknownError row. A code without a row therefore reads as UNKNOWN_ERROR, and
+    // A value outside the counted codes, for example from a cast, reads as UNKNOWN_ERROR, and
     // callers need no check for a missing entry.
-    return kErrors[1];
+    const auto code = to_index(e) < kErrorCount ? to_index(e) : to_index(ScriptError::UnknownError);
+    return kErrors[kRowByError[code]];
 }
 }  // namespace
 
@@ -118,7 +176,7 @@
 // VerifyError::debug() wraps this name, so EvalFalse shows up there as Script(EVAL_FALSE).
 std::string_view name(ScriptError e) { return info(e).name; }
 
-// The reverse of name() for codes that have a row. "OK" is a name like the others and gives
+// The reverse of name() for the codes in the table. "OK" is a name like the others and gives
 // ScriptError::Ok, so a filled result does not by itself mean a failure.
 std::optional<ScriptError> error_from_name(std::string_view n) {
     // Compares the whole name and minds case: "EVAL_FALSE" is found, "eval_false" and "EvalFalse"
